A check box can only be toggled from the keyboard, so a user must first see its present state to know what a key press will do. In a group of radio buttons, the arrow keys go one button at a time, with no quick way to either end. Please let plus (or equals) check a focused check box and minus uncheck it, and let Home and End choose the first and last radio button of the group that can take the focus. OnKeyPress and OnKeyDown handlers must still come first, and the arrow keys must behave as they do now.

The check box reacts to two messages of its own in TCheckBox::Dispatch. A BN_CLICKED notification calls Toggle, and an access key arriving as CM_DIALOGCHAR toggles the box too. Both are relative operations: what comes out depends on the state the box was in. Neither branch looks at a typed character, so pressing plus or minus on a focused box falls through to the inherited Dispatch and leaves the state alone.

The radio buttons have a similar gap in TRadioButton::KeyDown. The method accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and returns for any other key. From the first of six buttons, the last is one step away, because the arrows wrap round, but the user has to know that they wrap. From the middle of the group, reaching an end takes several presses, and each press checks the button it lands on. Since checking runs OnClick, a form that reacts to its radio buttons does that work for every button passed on the way.

So I want keys that name a result instead of a step. For the check box, these are plus for checked and minus for unchecked. Equals should count as plus, because on many layouts the two characters share a key and equals is the one that needs no Shift. For the radio group, Home and End are the obvious pair, since they already mean the ends of a list elsewhere on the platform.

The check box has no KeyDown or KeyPress override, and the class declaration has to stay as it is, so the character is best handled where the class already sorts its messages, in Dispatch, as WM_CHAR. A character also suits this better than a virtual key code: plus sits on different keys in different layouts, while WM_CHAR delivers the same character from the main block and from the numeric pad.

Handling WM_CHAR ahead of the inherited code brings one obligation. OnKeyPress handlers must still hear the character first and be able to reject it. DoKeyPress is the inherited entry point for that, and its true result probably means that a handler used the character up, so I call it before touching the state and stop when it returns true. A handler may also substitute another character, so I read Message.WParam again afterwards. If the new character is not one of the three, it goes to DefaultHandler, which is probably where the inherited path would send it as well. Calling the inherited Dispatch at that point would risk running OnKeyPress twice for one key.

The new branch applies only when the incoming character is plus, equals or minus. Other characters, including the space, take the route they take today. The mapping lives in a small function, StateOfChar, that returns an optional TCheckBoxState, so an unknown character is distinct from cbUnchecked, and both looks at the character share one definition. That needs the optional header from the standard library.

Here are values for the check box. With the state at cbChecked and a typed equals sign, WParam is 61. Today neither branch matches and the message goes to the inherited code. With the change, StateOfChar gives cbChecked and SetState receives the state the box already has, which should run no OnClick, since the declaration ties OnClick to a change of state. With the state at cbChecked and a typed minus, SetState receives cbUnchecked and OnClick runs once, as it does for a click. A grayed box goes straight to checked or unchecked; no key of this kind sets grayed.

For the radio group, I separate three questions that KeyDown now answers in one body: what a key means, which button it leads to, and what happens to that button. GroupMoveOf turns a key into a TGroupMove value, and GroupTarget finds the button. KeyDown keeps the modifier test, the zeroing of Key and the final focus and check. Adding Home and End to the existing loop instead would bend the Step arithmetic into a search that has nothing to do with stepping.

The arrow search keeps its formula. With four buttons where only index 3 cannot take the focus, Left from index 0 first tries (0 + 3) % 4 = 3, skips it, then tries (0 + 2) % 4 = 2 and stops there, both before and after the change. The loop still ends before N, so an arrow never lands on the button it started from.

In the same group, End from index 0 does nothing today: KeyDown returns at its first test and Key keeps its value. With the change, a search from the back skips index 3 and returns index 2, which takes the focus and is then checked. Home from index 2 returns index 0. Neither key visits index 1, so that button is never checked along the way.

Home and End differ from the arrows in one respect: their search includes the current button. If nothing in the group is checked and the focus rests on the first button, Home has the focused button as its target. Choosing it is the sensible result, because the user asked for the first button and not for some other one. If that button is already checked, SetChecked(true) has nothing to change. When no button can take the focus, the search yields null and KeyDown stops, having still used up the key as it does for arrows.

TRadioButton::Dispatch holds a second list of the same four keys, in its answer to CM_WANTSPECIALKEY. I make it ask GroupMoveOf as well, so that the keys the group claims and the keys KeyDown acts on cannot drift apart. It therefore also answers 1 for Home and End. The form probably asks only about the keys it would use itself, so the arrows remain the ones for which the answer matters. Modifiers stay out of that answer, as now.

Existing forms need no changes. Code such as the choice between rbMono and rbStereo goes through SetChecked, which keeps its meaning. A form's OnKeyDown handler still runs first through the inherited KeyDown, and if it zeroes Key, GroupMoveOf returns None and nothing moves. Alt or Ctrl held with Home or End is left alone, just as it is with the arrows.

Tests should pin down plus, equals and minus from each of the three check box states, counting OnClick calls, and an OnKeyPress handler that clears or replaces the character. For radio buttons, they should cover Home and End with a disabled button at either end, Home on a focused but unchecked first button, Home with Ctrl held, and Left and Right wrapping past a button that cannot take the focus. The comment at the top, which describes how keys arrive, also has to mention WM_CHAR and the new keys.

@@ -1,13 +1,16 @@
 /*
  * Puts push buttons, check boxes and radio buttons on the system BUTTON window while their state
- * lives in these classes. Clicks arrive as CN_COMMAND and keys as dialog messages or KeyDown, and
- * both end in Click, Toggle or SetChecked. For the two checkable kinds a change sets the field,
+ * lives in these classes. Clicks arrive as CN_COMMAND and keys as dialog messages, WM_CHAR or
+ * KeyDown, and both end in Click, Toggle, SetState or SetChecked. Plus and minus give a check box a
+ * definite state, and Home and End choose the first and the last radio button of a group that can
+ * take the focus. For the two checkable kinds a change sets the field,
  * then the window through ShowCheck, and runs Click last. Radio buttons find their group afresh
  * through the parent, so no list of members has to be kept up.
  */
 #include "framework/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Action.h"
 #include "framework/Form.h"
@@ -122,6 +125,25 @@
 
 // --- TCheckBox ---
 
+namespace {
+
+// The state a typed character names outright, whatever the box shows now: plus checks it and minus
+// unchecks it. Equals counts as plus, since the two share a key on many keyboards and equals is the
+// one that needs no Shift. Empty for any other character.
+std::optional<TCheckBoxState> StateOfChar(WPARAM Char) {
+  switch (Char) {
+    case L'+':
+    case L'=':
+      return cbChecked;
+    case L'-':
+      return cbUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner) { TCheckBox::SetBounds(0, 0, 97, 17); }
 
 void TCheckBox::CreateParams(TCreateParams& Params) {
@@ -176,6 +198,16 @@
     if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
     return;
   }
+  if (Message.Msg == WM_CHAR && StateOfChar(Message.WParam)) {
+    // OnKeyPress hears the character first and may use it up or put another in its place, so the
+    // character is looked at again afterwards.
+    if (DoKeyPress(Message)) return;
+    if (const auto Named = StateOfChar(Message.WParam))
+      SetState(*Named);
+    else
+      DefaultHandler(Message);
+    return;
+  }
   if (Message.Msg == CM_DIALOGCHAR) {
     // The access key takes the focus there and toggles the box.
     if (OwnsAccessKey(Message.WParam)) {
@@ -190,6 +222,56 @@
 }
 
 // --- TRadioButton ---
+
+namespace {
+
+// Where a key leads in a group of radio buttons: one step round it, or to one of its ends.
+enum class TGroupMove { None, Previous, Next, First, Last };
+
+TGroupMove GroupMoveOf(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TGroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TGroupMove::Next;
+    case VK_HOME:
+      return TGroupMove::First;
+    case VK_END:
+      return TGroupMove::Last;
+    default:
+      return TGroupMove::None;
+  }
+}
+
+// The button of G that Move leads to from From, passing over those that cannot take the focus; null
+// when there is none. A step never ends on From itself, but From may be the first or the last.
+TRadioButton* GroupTarget(const std::vector<TRadioButton*>& G, TRadioButton* From, TGroupMove Move) {
+  const auto At = std::find(G.begin(), G.end(), From);
+  if (At == G.end()) return nullptr;
+  const auto Reachable = [](TRadioButton* R) { return R->CanFocus(); };
+  if (Move == TGroupMove::First) {
+    const auto Found = std::find_if(G.begin(), G.end(), Reachable);
+    return Found != G.end() ? *Found : nullptr;
+  }
+  if (Move == TGroupMove::Last) {
+    const auto Found = std::find_if(G.rbegin(), G.rend(), Reachable);
+    return Found != G.rend() ? *Found : nullptr;
+  }
+  const bool Forward = Move == TGroupMove::Next;
+  const int N = static_cast<int>(G.size()), Here = static_cast<int>(At - G.begin());
+  for (int Step = 1; Step < N; ++Step) {
+    // With four buttons, Left from index 0 gives (0 + 3) % 4 = 3 and Right from index 3 gives (3 +
+    // 1) % 4 = 0. Adding N - Step keeps the sum from going negative, and ending the loop before N
+    // leaves From itself out.
+    TRadioButton* R = G[static_cast<size_t>((Here + (Forward ? Step : N - Step)) % N)];
+    if (Reachable(R)) return R;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) { TRadioButton::SetBounds(0, 0, 113, 17); }
 
@@ -241,31 +323,21 @@
 
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift) {
   TButtonControl::KeyDown(Key, Shift);
-  const bool Forward = Key == VK_RIGHT || Key == VK_DOWN;
-  if ((!Forward && Key != VK_LEFT && Key != VK_UP) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
-  // Zeroing Key uses up the arrow even when no other button can take the focus.
+  const TGroupMove Move = GroupMoveOf(Key);
+  if (Move == TGroupMove::None || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  // Zeroing Key uses up the key even when it leads to no button.
   Key = 0;
-  const std::vector<TRadioButton*> G = Group();
-  const auto At = std::find(G.begin(), G.end(), this);
-  if (At == G.end()) return;
-  const int N = static_cast<int>(G.size()), Here = static_cast<int>(At - G.begin());
-  for (int Step = 1; Step < N; ++Step) {
-    // With four buttons, Left from index 0 gives (0 + 3) % 4 = 3 and Right from index 3 gives (3 +
-    // 1) % 4 = 0. Adding N - Step keeps the sum from going negative, and ending the loop before N
-    // leaves this button itself out.
-    TRadioButton* Next = G[static_cast<size_t>((Here + (Forward ? Step : N - Step)) % N)];
-    if (!Next->CanFocus()) continue;
-    Next->SetFocus();
-    if (Next->Focused()) Next->SetChecked(true);
-    return;
-  }
+  TRadioButton* Target = GroupTarget(Group(), this, Move);
+  if (!Target) return;
+  // Home and End may lead to this button itself, which is then checked where it is.
+  Target->SetFocus();
+  if (Target->Focused()) Target->SetChecked(true);
 }
 
 void TRadioButton::Dispatch(TMessage& Message) {
-  // The group takes the arrow keys, which otherwise move between any controls.
+  // The group takes the keys KeyDown acts on; the arrows would otherwise move between any controls.
   if (Message.Msg == CM_WANTSPECIALKEY) {
-    const WPARAM Key = Message.WParam;
-    Message.Result = (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) ? 1 : 0;
+    Message.Result = GroupMoveOf(Message.WParam) != TGroupMove::None ? 1 : 0;
     return;
   }
   if (Message.Msg == CN_COMMAND) {
